ReadString treats its timeout as a limit for each session read, not for the call. An instrument that keeps sending lines without the full termination string can hold a 2000 ms read far longer than 2000 ms. The read's timeout also stays on the session, so a later write, or a read with a timeout below -1, runs under it. A positive timeout should bound the whole call, and running out should fail as a VISA timeout with ReadTimeout as the status. The session should have its previous timeout again once a read returns. Timeouts of 0 and endless waits keep their meaning.

ReadString collects its answer in a loop, and each pass calls the session's ReadString once. The timeout is set once, before the loop, through SetTimeout. The VISA layer applies a session's timeout to every single read and write, so each pass starts with the full time again. The argument therefore limits the silence between two pieces of an answer, while a caller who passes 2000 expects the call to be over after about 2000 ms.

More than one pass is quite normal. The session knows only a single termination character, and the code gives it term.back(). With a termination string of "\r\n", the session stops at every "\n", including one that has no "\r" before it. Such a piece does not complete the termination string, so the loop reads again.

Take a termination string of "\r\n", an lTimeout of 2000, and an instrument that sends "a\n" after 1500, 3000 and 4500 ms and "\r\n" after 6000 ms. Under the present lines each session read waits about 1500 ms, which is inside its own 2000 ms, and the call returns S_OK after about 6000 ms. If the final "\r\n" never came but the "a\n" lines went on, the call would not return at all. With one limit for the call, the first session read ends at 1500 ms, the second may wait only the remaining 500 ms, and it times out at about 2000 ms. The existing failure branch then records ReadTimeout and returns the session's code.

The second half of the problem is what stays behind. The present code sets the timeout and never puts the old one back. After Init with 5000 and a read with an lTimeout of 50, the session stays at 50 ms. A following WriteString goes straight to the session, so it has 50 ms as well, and a read with -2, which is documented as leaving the session's timeout unchanged, also gets 50. After the change both get 5000.

The two halves belong together. To bound the call I have to lower the session's timeout before each further session read, so without restoring it a later write could inherit an arbitrary remainder such as 3 ms. That would be worse than today. I therefore put both duties into one small local class, ReadTimeLimit, whose destructor restores the timeout. ReadString has several ways out, and a destructor covers them without repeating a call before each return.

I considered setting the session back to configuredTimeout_ at the end. That value and the session's actual timeout can probably differ, for example when a second Init fails and stores its own timeout while an earlier session stays open. Asking the session with get_Timeout gives the value that really has to be restored. configuredTimeout_ is only the starting value of that variable, in case the session does not answer, and it still decides what -1 means.

The first session read should behave exactly as it does now. The constructor sets the full timeout and starts the clock, and there is no expiry check before the first read. Otherwise a read with a timeout of 1 ms could fail without ever asking the session, merely because the thread was delayed. The check comes at the end of a pass, after the tests that may finish the read, so an answer that is complete is accepted even if the last piece arrived right at the limit.

The remaining time needs care with rounding. For the session, 0 means returning at once with what is there, so truncating 0.4 ms to 0 would change the kind of read. I round up with std::chrono::ceil, which turns 0.4 ms into 1 and gives a value of 0 or less only when the time has really run out. I use steady_clock, because a change of the system time must not lengthen or shorten a read.

Two values are not durations. With 0 every session read takes only what has already arrived, and with a negative value, such as -1 from Init, it waits for ever. Neither has a deadline, so for them ContinueRead leaves the session as it is and lets the loop go on, just as it does today. A value below -1 passed to ReadString is different: it picks the session's own timeout, and if that is positive, it now bounds the whole call too.

When the time is used up between two session reads, there is no failed HRESULT at hand to pass on. One more read with a tiny timeout would usually produce one, but an instrument that sends lines fast enough could still keep the loop going. I return VISA's timeout code, 0x80040015, directly and set lastStatus_ to ReadTimeout. The text is dropped and *pbsData stays null, as in the FAILED branch. One difference remains: this return comes with no rich error information of its own, whereas the session's own failures have it.

Restoring the timeout means one more call on the session after a failed read. Whether a successful put_Timeout leaves the error information of the failed read alone still has to be checked in the VISA layer; probably only failures touch it. The results of get_Timeout and put_Timeout are ignored with a void cast, as the present lines already do for the session's settings. On a broken session the read itself reports the failure.

A test should let the loopback instrument send "a\n" at intervals shorter than the timeout without ever sending "\r\n", and check that ReadString fails, that get_LastReadStatus gives ReadTimeout, and that the elapsed time is near the limit, with a generous margin. A second test can read with 50 after an Init with 5000 and then read with -2 an answer that takes a few hundred milliseconds, which must succeed. A read that gets its termination string in the first piece should give the same text and TerminationString as before.

@@ -3,6 +3,8 @@
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
+
+#include <chrono>
 
 namespace plugmartest {
 
@@ -13,6 +15,46 @@
 // Chunk status that tells the loop the read stopped on the termination character; with no
 // termination string, only this status keeps the loop reading.
 constexpr HRESULT kVisaEndedOnTermChar = 0x00040005;
+// VISA's timeout failure, returned when the time runs out between two session reads.
+constexpr HRESULT kVisaTimedOut = static_cast<HRESULT>(0x80040015u);
+
+// The time one ReadString may take over all its session reads. It changes the session's timeout
+// while the read runs and gives the previous one back on every way out.
+class ReadTimeLimit {
+public:
+    // limit has the meaning of a session timeout: milliseconds, 0 for what is there already, below
+    // 0 for ever. The first session read gets it unchanged.
+    ReadTimeLimit(IMessage& session, LONG previousTimeout, LONG limit)
+        : session_(session), previousTimeout_(previousTimeout), limit_(limit),
+          end_(Clock::now() + std::chrono::milliseconds(limit)) {
+        (void)session_.put_Timeout(limit_);
+    }
+    ~ReadTimeLimit() { (void)session_.put_Timeout(previousTimeout_); }
+    ReadTimeLimit(const ReadTimeLimit&) = delete;
+    ReadTimeLimit& operator=(const ReadTimeLimit&) = delete;
+
+    // Gives the next session read the time that is left; false when there is none.
+    bool ContinueRead() {
+        if (limit_ <= 0) {
+            return true; // no deadline: every session read runs under the same timeout
+        }
+        // Rounded up, because a timeout of 0 would tell the session not to wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        (void)session_.put_Timeout(static_cast<LONG>(left.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IMessage& session_;
+    const LONG previousTimeout_;
+    const LONG limit_;
+    const Clock::time_point end_;
+};
 
 } // namespace
 
@@ -60,11 +102,16 @@
         return E_UNEXPECTED;
     }
     const std::u16string term(vr::BstrView(bsTerm));
-    // -1 restores the Init timeout (2000 before any Init), a value of 0 or more is used as given,
-    // and anything below -1 leaves the session's timeout unchanged.
+    LONG sessionTimeout = configuredTimeout_;
+    (void)session_->get_Timeout(&sessionTimeout);
+    // -1 stands for the Init timeout (2000 before any Init), a value of 0 or more is used as given,
+    // and anything below -1 stands for the timeout the session has. A positive time covers the
+    // whole call, however many session reads it takes.
+    LONG timeout = sessionTimeout;
     if (lTimeout >= -1) {
-        (void)SetTimeout(lTimeout == -1 ? configuredTimeout_ : lTimeout);
+        timeout = lTimeout == -1 ? configuredTimeout_ : lTimeout;
     }
+    ReadTimeLimit limit(*session_, sessionTimeout, timeout);
     (void)session_->put_TerminationCharacterEnabled(term.empty() ? VARIANT_FALSE : VARIANT_TRUE);
     if (!term.empty()) {
         (void)session_->put_TerminationCharacter(static_cast<BYTE>(term.back()));
@@ -79,7 +126,7 @@
         text += vr::BstrView(chunk);
         SysFreeString(chunk);
         // Any read failure drops the text read so far and records ReadTimeout, whatever the
-        // failure was.
+        // failure was. A session read that uses up the rest of the call's time ends here too.
         if (FAILED(hr)) {
             lastStatus_ = ReadTimeout;
             return hr;
@@ -98,6 +145,12 @@
             lastStatus_ = EndIndicator;
             break;
         }
+        // The answer is not complete, so the next session read gets the time that is left. With
+        // none left the text is dropped, as after a session read that timed out.
+        if (!limit.ContinueRead()) {
+            lastStatus_ = ReadTimeout;
+            return kVisaTimedOut;
+        }
     }
     *pbsData = vr::AllocBstr(text);
     return S_OK;
@@ -107,6 +160,7 @@
     if (!session_) {
         return E_UNEXPECTED;
     }
+    // Runs under the session's own timeout, which ReadString gives back after each read.
     LONG written = 0;
     HRESULT hr = session_->WriteString(bsData, &written);
     *plRetCount = written;
